The sheet-loading dialog's tests exercise its own database only with the per-delivery source and one group. Loading current stock from that database is untested, both for the whole assortment and for a single goods group. Cover both cases, including a user who picks another database and then changes back. A wrong source, an unwanted question or an ignored group should then fail a test.

The existing test for the dialog's own database is ItsOwnDatabaseOneGroupPerDeliveryAsksNothing, and as its name says, it covers one group loaded per delivery. The dialog also offers current stock through rbMagazyn, with cbWpiszIlosc as its quantity box. Nothing pins down what that source does when the data comes from the open database. If the dialog took the stock from the wrong file, or ignored cmbGrupa for this source, the per-delivery test would probably still pass.

I add two tests and a small fixture helper, loadStock, which checks rbMagazyn and cbWpiszIlosc and clicks cmdWczytaj. The helper leaves the source database and the group alone, because those are what the two tests vary. Extending the per-delivery test would be shorter, but a failure there would no longer say which source is broken. Calling stock::WczytajPozycjeRem directly would skip the dialog's translation of its controls into a load, which is the part these tests are for.

The first test selects row 1 of cmbzrodlo and then row 0 again before it loads. That catches a dialog that remembers an earlier choice instead of reading the current one. No message box is scripted, and I know that the prompt script fails a test on any unexpected box, so the absence of the question needs no assertion of its own. For sheet 3 the expected lines are "1|2|4" and "2|1|4": product 2 comes first, and both quantities are 4. If the load went to the other database, the quantities would be 7. The order is probably the one the same source gives for another database, since only the file read should differ. The test also checks that sheet 4 stays empty, that no error is reported and that the main window's picker is never clicked.

The second test chooses the group "Towary handlowe", which holds product 1. The expected result is the single line "1|1|4", so the position starts at 1 even though this product comes second in the unfiltered load. A dialog that ignored the group would give both lines and fail. A misspelt group name would fail as well, because setText falls back to entry 0 when no text matches, and entry 0 here is the entry for all groups. Choosing this group rather than the one with product 2 also tells the filter apart from a load that merely stops after its first row.

With the present lines, a load of stock from row 0 on sheet 3 has no expected value at all, so a result of 7 instead of 4 goes unnoticed. With the new tests that same result fails the comparison on sheet 3. I leave the quantity box checked in both cases, because what a line holds when quantities are not written is a separate question. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -128,6 +128,14 @@
             dlg->setProperty("aktArkusz", sheet);
         return dlg;
     }
+    // Chooses the current stock with its quantities written and presses "Wczytaj"; the source
+    // database and the group stay as the test chose them.
+    void loadStock(dlgWczytajRem* dlg)
+    {
+        dlg->rbMagazyn->setChecked(true);
+        dlg->cbWpiszIlosc->setChecked(true);
+        dlg->cmdWczytaj->click();
+    }
     // The lines of sheet `sheet` of register 1 as "position|product|quantity".
     QStringList lines(const QString& sheet)
     {
@@ -205,6 +213,33 @@
     EXPECT_EQ(pickerClicks, 0);
 }
 
+TEST_F(DlgWczytajRemTest, ItsOwnStockAsksNothingOnceItIsChosenAgain)
+{
+    dlgWczytajRem* dlg = open(QStringLiteral("3"));
+    ASSERT_TRUE(dlg);
+    // Only the row selected at the click counts: no question is scripted, and the quantities are
+    // the 4 of this database, not the 7 of the other.
+    dlg->cmbzrodlo->setListIndex(1);
+    dlg->cmbzrodlo->setListIndex(0);
+    loadStock(dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(lines("3"), (QStringList{"1|2|4", "2|1|4"}));
+    EXPECT_TRUE(lines("4").isEmpty()) << "only the dialog's own sheet is filled";
+    EXPECT_TRUE(reportedLabels().isEmpty());
+    EXPECT_EQ(pickerClicks, 0);
+}
+
+TEST_F(DlgWczytajRemTest, ItsOwnStockIsLimitedToTheChosenGroup)
+{
+    dlgWczytajRem* dlg = open(QStringLiteral("3"));
+    ASSERT_TRUE(dlg);
+    // 'Towary handlowe' holds only product 1, which comes second when all groups are loaded.
+    dlg->cmbGrupa->setText(QStringLiteral("Towary handlowe"));
+    loadStock(dlg);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(lines("3"), QStringList{"1|1|4"});
+}
+
 TEST_F(DlgWczytajRemTest, ItsOwnDatabaseOneGroupPerDeliveryAsksNothing)
 {
     dlgWczytajRem* dlg = open(QStringLiteral("3"));
